Some daemons replace their command line with a status title such as "sshd: user@pts/0". When the process name has to come from the command line, that title is listed as "0". List the program's own name, "sshd", so the process can be recognised and matched.

`name_from_cmdline` takes everything before the first NUL as `argv0` and returns what `last_part` leaves after the last '/' or '\'. That is right when argv[0] is a path, but a process may overwrite its arguments with a title of the form "program: status". Any slash in the status then decides the name. `sshd: user@pts/0` becomes "0", and `nginx: worker process`, which has no separator, comes back whole. The program compares snapshot names with an executable name, so neither result can match.

The useful part of such a title is the text before the first ": ". I put that rule in a small helper, `program_in_title`, and ask it before `last_part`. Changing `last_part` itself would mix two questions, since its job is only to split paths. The kernel's short name is no alternative, because the interface rules it out for being cut at 15 characters.

The risk is cutting a real path. In `/opt/Game: Deluxe/run` the ": " sits inside a folder name, so the helper declines whenever the text before the mark contains '/' or '\', and the result is still "run". `C:\games\x.exe` has no space after its colon and still gives "x.exe". A title that starts with ": " has no program in front of it, so it also goes to `last_part`. Using the first mark matters for nested titles: `postgres: 14/main: walwriter` gives "main: walwriter" today and will give "postgres". The cost is that a program started by a bare name that itself contains ": " is shortened. I accept that, because the title convention is far more common.

Tests should pin down the sshd, nginx and nested postgres titles, the path with ": " in a folder, and a second argument containing ": " after the NUL, which must have no effect. The interface describes this fallback as the last part of argv[0], so titled processes are a deliberate exception to that wording.

@@ -27,6 +27,18 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The program named by a status title that a process wrote over its arguments, as "sshd" in
+// "sshd: user@pts/0". Gives nothing for an ordinary argv[0].
+std::optional<std::string_view> program_in_title(std::string_view argv0)
+{
+    const size_t mark = argv0.find(": ");
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view program = argv0.substr(0, mark);
+    // After a separator the ": " belongs to a path, as in "/opt/Game: Deluxe/run".
+    if (program.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+    return program;
 }
 
 std::optional<int> pid_of(std::string_view name)
@@ -87,6 +99,9 @@
     // last_part also splits at '\', so "C:\games\x.exe" followed by NUL and arguments yields
     // "x.exe".
     const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+    // A title is checked first: its status text may hold separators that say nothing about the
+    // program.
+    if (const auto program = program_in_title(argv0)) return utf8_lossy(*program);
     return utf8_lossy(last_part(argv0));
 }
 
